A download asks the terminal how many punches it holds, reads that many, stores them, and then marks the terminal as read. A punch made while the reading and storing are under way is not in that count, yet the mark can cover it, so it may never reach the server. Punches that the terminal counts after the batch is stored should be fetched and stored before anything is marked. If that cannot be confirmed, or punches keep arriving, leave the terminal unmarked and still report the stored download as successful. One download must stay bounded.

Download takes one count at the start, either from GetNewCount or from GetAllCount, and everything after that relies on it. ReadEvents is asked for exactly that many records, the records become TerminalPunch values, PostAccesses stores them, and MarkRead follows if the read was complete and the storing succeeded. The order is deliberate: the comment at the top of the file says that punches are stored first and marked last, so that an interruption leads to repeated punches and not to lost ones.

That order protects against a broken connection or a failed store, but not against a terminal that stays in use. People keep punching while the server reads blocks and runs a punch command for each record. MarkRead takes no argument, so the driver has no means of saying which records it has actually read. The terminal therefore probably marks whatever it holds as new at that moment, and that can include a punch the driver never saw.

An example with values shows it. GetNewCount answers 3, the three records are read, and a fourth punch is made while PostAccesses is working. Today the driver sees complete and stored both true and calls MarkRead. The fourth punch then probably counts as read, the next GetNewCount leaves it out, and no polling download brings it in. Only DownloadAllEvents would still find it, and nothing in the log suggests that somebody should run one.

The remedy is to ask for the count again once the batch is stored, and to mark only when the terminal counts no more than the driver has just read. In the example the second count is 4, so the driver reads again with a count of 4, stores the one punch that is missing, asks once more, gets 4, and marks. If nobody punches during the download, the second count equals the first, and the only difference is one extra count request before the mark.

The simplest alternative is to skip the mark whenever the count has grown and to leave the rest to the next download. Nothing would be lost that way, but a terminal at a busy entrance could go through many downloads without ever being marked, and each of them would read and post a growing backlog. Fetching the late punches in the same download usually settles the matter at once, because a second pass over a few records is short.

Another idea is to ask only for the records past the ones already read. The client does not offer that: ReadEvents takes a first block code and a count, and both codes start from the beginning of their set. So a later pass reads the whole set again, and the driver has to recognise what it has already handed over. I keep a set of time and card pairs for the duration of one download and pass on only the punches whose pair is not in it.

That comparison needs some care. Two records with the same card and the same second inside a single pass are both handed to PostAccesses today, and that should stay so. The filter therefore looks only at pairs from earlier passes, and the pairs of the current pass join the set after its loop has finished. A late punch with the same card and second as an earlier one is skipped, which is harmless because PostAccess stores with AVOID_DUPLICATES anyway. The decision to mark compares the terminal's counts and not the size of the set, so such repeats cannot upset it.

The loop needs a limit. Every operation runs with the device lock held, and a download of all the records from a full terminal is long enough for somebody to punch during each pass. I cap it at three passes through kMaxReadPasses. Suppose the counts run 3, 4, 5 and 6: the driver reads 3, then 4, then 5 records, five punches are stored, and the last count of 6 is still above 5. The terminal stays unmarked and the sixth punch is still new there, so the next download takes it.

In that case, and when the second count gets no answer, the result should remain true. Every punch that was read is stored, which is exactly the reasoning the present code applies to a failed mark. The cost is that the next download offers the same punches to PostAccesses again, and the existing code already accepts that after an incomplete read. It is also the right side to err on, since a repeated punch can be recognised and a missing one cannot.

A failure in a later pass is different. If the second read breaks off, the driver knows that there are punches it did not fetch, so the result is false and the text is "lectura incompleta", just as for a first read that fails. A PostAccesses failure gives false with "no se pudieron guardar las marcaciones". When both happen in the same pass, the incomplete read is named, as it is now. Whatever arrived before a failed block is still posted, and in neither case is anything marked.

These endings no longer fit two booleans, so the read-and-store step becomes a file-local function, storePunches, that returns a StoreOutcome: Settled, Unsettled, ReadFailed or PostFailed. Only Settled leads to MarkRead. The function needs nothing private, because CommLog and PostAccesses are public on TMultiClockDevice, so the class declaration stays as it is. It is called inside the existing try block, so an exception thrown in any pass still ends as a false result with the logged text.

Both modes need the check, because a download of all records ends with the same MarkRead and can cover a late punch just as easily. Each mode repeats its own question: GetNewCount when onlyNew is set, GetAllCount otherwise. Putting that choice into countEvents ensures that the first count and the later ones always come from the same counter. Mixing the two would compare numbers that mean different things.

A short window remains between the last count and the mark. Closing it completely would need a mark that names its records, and MarkRead does not offer one. Even so, the exposure drops from the whole time of reading and storing to a single exchange. I also assume that a terminal whose memory is full still raises its total when a new punch replaces an old one; if it does not, a download of all records cannot notice that punch, and this should be checked against a real device.

Tests should use a simulated terminal that gains a record between the first read and the second count. They should expect every punch to be posted once and the mark to come after the second read, in both modes. A terminal that gains a record on every pass should be read three times, stay unmarked and give true, and so should one that does not answer the second count, after a single read. A second read that breaks off should give false with no mark. A quiet terminal should post the same punches as today and be marked once.

@@ -2,13 +2,16 @@
  * Drives a terminal with a link and a TAnviz300 that live only as long as one operation.
  * Operations write their progress to the communication log and report contact through InfoChanged.
  * Both downloads share one path, which stores the punches first and marks them read last, so an
- * interruption leads to repeated punches rather than lost ones.
+ * interruption leads to repeated punches rather than lost ones. Before the mark it asks for the
+ * count again and fetches the punches made meanwhile, because the mark cannot name its records.
  */
 #include "server/terminals/anviz/anviz300_device.h"
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "protocol/debug_log.h"
@@ -24,6 +27,73 @@
 
 std::string clockText(protocol::DateTime value) {
     return protocol::formatDateTime("dd/mm/yyyy hh:nn:ss", value);
+}
+
+// The most times one download reads the terminal: people may punch during every pass, and the
+// device lock is held all the while.
+constexpr int kMaxReadPasses = 3;
+
+using PunchKey = std::pair<protocol::DateTime, int64_t>;
+
+enum class StoreOutcome {
+    Settled,     // all that the terminal counts is stored: it may be marked read
+    Unsettled,   // what was read is stored, but the terminal may hold punches not read yet
+    ReadFailed,  // a pass did not bring every record
+    PostFailed,  // a punch could not be stored
+};
+
+std::optional<uint32_t> countEvents(TAnviz300& client, bool onlyNew) {
+    return onlyNew ? client.GetNewCount() : client.GetAllCount();
+}
+
+// The punches of one pass that no earlier pass of the same download handed over; `handedOver` then
+// includes them. Equal records within the pass are all kept.
+std::vector<TerminalPunch> takeNewPunches(TMultiClockDevice& device, bool onlyNew,
+                                          const std::vector<AnvizEvent>& events,
+                                          std::set<PunchKey>& handedOver) {
+    std::vector<TerminalPunch> punches;
+    std::set<PunchKey> taken;
+    for (const AnvizEvent& event : events) {
+        const PunchKey key(event.when, event.card);
+        if (handedOver.contains(key)) continue;
+        if (onlyNew)
+            device.CommLog(2, "Usuario " + std::to_string(event.card) + " / " +
+                                  protocol::formatDateTime("dd/mm/yyyy hh:nn", event.when));
+        // Only the time and the card are passed on; the event's kind is not.
+        punches.push_back({event.when.civil(), event.card});
+        taken.insert(key);
+    }
+    handedOver.merge(taken);
+    return punches;
+}
+
+// Reads `count` records and stores them, and repeats with the new count while the terminal has
+// gained punches in the meantime. Marks nothing.
+StoreOutcome storePunches(TMultiClockDevice& device, TAnviz300& client, bool onlyNew,
+                          uint32_t count) {
+    std::set<PunchKey> handedOver;
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        std::vector<AnvizEvent> events;
+        const bool complete =
+            client.ReadEvents(onlyNew ? kFirstBlockNew : kFirstBlockAll, count, events);
+        if (onlyNew)
+            device.CommLog(
+                2, protocol::utf8ToLatin1("Eventos leídos " + std::to_string(events.size())));
+        // Records that arrived before a failed block are posted as well, so the next download can
+        // give PostAccesses the same punches again.
+        const bool stored =
+            device.PostAccesses(takeNewPunches(device, onlyNew, events, handedOver));
+        if (!complete) return StoreOutcome::ReadFailed;
+        if (!stored) return StoreOutcome::PostFailed;
+        const auto current = countEvents(client, onlyNew);
+        if (!current) return StoreOutcome::Unsettled;
+        if (*current <= count) return StoreOutcome::Settled;
+        if (onlyNew)
+            device.CommLog(2, "Eventos registrados durante la descarga: " +
+                                  std::to_string(*current - count));
+        count = *current;
+    }
+    return StoreOutcome::Unsettled;
 }
 
 }  // namespace
@@ -92,7 +162,8 @@
 }
 
 // `onlyNew` chooses the counter and the first block code, and also whether the steps go to the
-// communication log. Errors reach the debug log in both modes.
+// communication log. Errors reach the debug log in both modes. The terminal is marked read only
+// when a count taken after the storing shows no punch beyond those read.
 bool TMultiClockDevice_Anviz300::Download(bool onlyNew) {
     if (!IsTcpMode()) return false;
     if (onlyNew) CommLog(2, "Inicio DownloadEvents");
@@ -109,7 +180,7 @@
     // A std::exception thrown while reading or storing becomes a false result, and punches not yet
     // marked stay unread on the terminal.
     try {
-        const auto count = onlyNew ? client.GetNewCount() : client.GetAllCount();
+        const auto count = countEvents(client, onlyNew);
         if (!count) {
             if (onlyNew) CommLog(2, "No se pudo obtener la cantidad de eventos");
         } else {
@@ -118,38 +189,24 @@
             // With a count of 0 there is nothing to read or mark, and the answer is true.
             result = true;
             if (*count > 0) {
-                std::vector<AnvizEvent> events;
-                const bool complete =
-                    client.ReadEvents(onlyNew ? kFirstBlockNew : kFirstBlockAll, *count, events);
-                if (onlyNew)
-                    CommLog(2, protocol::utf8ToLatin1("Eventos leídos " +
-                                                      std::to_string(events.size())));
-                std::vector<TerminalPunch> punches;
-                for (const AnvizEvent& event : events) {
-                    if (onlyNew)
-                        CommLog(2, "Usuario " + std::to_string(event.card) + " / " +
-                                       protocol::formatDateTime("dd/mm/yyyy hh:nn", event.when));
-                    // Only the time and the card are passed on; the event's kind is not.
-                    punches.push_back({event.when.civil(), event.card});
-                }
-                // Records that arrived before a failed block are posted as well, so the next
-                // download can give PostAccesses the same punches again.
-                const bool stored = PostAccesses(punches);
-                if (!complete || !stored) {
+                const StoreOutcome outcome = storePunches(*this, client, onlyNew, *count);
+                if (outcome == StoreOutcome::ReadFailed || outcome == StoreOutcome::PostFailed) {
                     // Nothing is marked read: the next download reads them again.
                     result = false;
                     const std::string line =
                         protocol::utf8ToLatin1(std::string("Error de descarga NDK: ") +
-                                               (complete ? "no se pudieron guardar las marcaciones"
-                                                         : "lectura incompleta"));
+                                               (outcome == StoreOutcome::PostFailed
+                                                    ? "no se pudieron guardar las marcaciones"
+                                                    : "lectura incompleta"));
                     protocol::WriteDebugLog(line);
                     if (onlyNew) CommLog(2, line);
-                } else if (client.MarkRead()) {
+                } else if (outcome == StoreOutcome::Settled && client.MarkRead()) {
                     if (onlyNew) CommLog(2, "Se marcaron los eventos como procesados");
                     InfoChanged(Now());
                 } else if (onlyNew) {
-                    // A failed mark leaves the result true, because the punches are already
-                    // stored.
+                    // A failed mark, or one held back because the terminal may have punches not
+                    // read yet, leaves the result true: the punches read are already stored, and
+                    // the next download gets them again with the others.
                     CommLog(2, "No se pudieron marcar los eventos como procesados");
                 }
             }
